WriteHorzScaleBar and WriteVertScaleBar are near copies of each other. Each works out position and line width with the same expressions, then spells out the same EPS path, font setup and SVG polyline, and formats its label text once per format. The opening of an SVG polyline and the ending of a path are written again for traces. A change to this syntax has to be repeated in several places, where one is easily missed. Please have the shared parts stated once, with the EPS and SVG files staying exactly as they are, including the small differences between the two bars.

The two scale-bar functions do the same job in the same order. Each computes a length, a start position from m_XFraction and m_YFraction, a line width from m_Thickness and a label offset, and then branches on m_Format. The EPS branch writes a comment, a path, the stroke operator, the font setup, a new path in black, the normal line width and an upright label. The SVG branch writes a polyline and a text element. Only a few values differ between the two functions, but they are buried in long format strings that otherwise match.

The real differences are few, and I want them to be easy to see. The horizontal bar extends in x by m_PixPerMs times m_Duration, while the vertical one extends in y by m_Scale times pixPerUnit times m_Amplitude. The horizontal bar is always black, and the vertical one takes the colour passed in. The label sits above the start of the horizontal bar, and to the right of the vertical bar at its lower end. The SVG label size is 48 for one and 96 for the other, and the horizontal SVG label has a run of tabs and a space in front of it.

The duplication also reaches beyond the bars. AddPoint opens its SVG path with the same polyline style text, differing only in the white space before the points attribute. EndTrace writes the same two endings, "stroke\n" for EPS and the closing quote with "/>" for SVG, that the bars write for themselves. If the scale bars alone were merged, the polyline style would still exist in two versions, so I include the trace calls.

The first constraint is the class declaration, which stays as it is. Out is private, and I cannot add a private member function without changing the header. I therefore put the shared parts into the anonymous namespace as functions that return strings, and the member functions pass the result to Out. This matches how EpsColour, SvgLabel and EpsUprightLabel already work: they produce text and leave the writing to the caller.

For the geometry I use a small struct, ScaleBarLine, with a start point, an end point and a width, filled by PlaceScaleBar. The two bar records are unrelated types, but both have m_XFraction, m_YFraction and m_Thickness under the same names. A function template can read them directly, without a common base class, which would mean touching the records. The values it needs from the plot, m_TargetWidth, m_TargetHeight and m_LineWidth, are public members, so a const reference to the plot is enough. The caller supplies the extent as dx and dy, one of which is zero.

I considered one function that writes a complete bar in either format, label included. It would need the comment word, two colours, the label position, the label text, the SVG size and the odd white space before the horizontal label, which is a long parameter list serving two callers. Keeping the label in each member function is simpler. EpsScaleBar covers everything up to the label, SvgScaleBar covers the polyline, and what is peculiar to a bar stays in the function for that bar.

The font setup needs one more step. Both bars append the same "newpath 0 0 0 setrgbcolor" line, with its PostScript comment, directly after kPlotFontBlockHead. Since nothing comes between them, that line can become the end of the constant. The warning on the constant still applies, because the added text also holds a bare percent sign and must not be used as a StrFormat format. EpsScaleBar therefore concatenates the constant as it stands and formats only the line width that follows it.

The horizontal bar's colour needs care. Its EPS text is literally "0 0 0", whereas EpsColour formats each component with %f and would give decimals for black. A PostScript interpreter would draw the same thing, but the file would no longer be the same. I pass the literal text "0 0 0", and "#000000" for SVG, so the output keeps its present form. A short comment in WriteHorzScaleBar records why EpsColour is not used there.

As an EPS example, take a target of 2400 by 1000, m_PixPerMs of 2 and m_LineWidth of 2. A horizontal bar has a duration of 50 ms, fractions 0.25 and 0.5, and thickness 3. Today len is 100, x is 600, y is 500, lw is 6 and ly is 480. The path reads "600 500 m 700 500 l stroke" under a width of 6.000000, the width then returns to 2.000000, and the label is "50.00 ms". With PlaceScaleBar the start is (600, 500), the end is (700, 500) and the width is 6, so EpsScaleBar produces the same text and the label is still placed at (600, 480).

As an SVG example, take a vertical bar on the same target with m_LineWidth 0.5, m_Scale 2, pixPerUnit 10, amplitude 5 and thickness 2, at the same fractions. The length is 100, so the points attribute today is "600,500 600,600" with a stroke width of 1.000000. The label "5.00" goes to (648, 600) at size 96, because 2 % of 2400 is 48. The new code gets the end point (600, 600) from dy and the label x from the start plus 48, so both elements are unchanged.

The number of calls to Out falls, because a bar's text now goes out in one string instead of several. That does not alter the file. CStdioFile turns a lone "\n" into "\r\n" by looking at the last character written, so the result depends on the sequence of characters and not on how it is divided into calls. After a failed write the class stops writing and leaves no file, so it does not matter that the failure may now fall within one longer string.

The arithmetic has to keep its exact form, because the results are rounded to integers. PlaceScaleBar multiplies the target size as a float by the fraction and rounds with RoundFloatToInt, as both functions do now, and it widens m_Thickness to double before multiplying by m_LineWidth. The extents are rounded before they are added to the start, so the end is still a rounded start plus a rounded length. Rounding the sum instead could move an end by one pixel.

Two smaller points follow from the new structure. The label text is formatted once, before the branch on m_Format, since both formats use the same string within each function. The comment about restoring the normal line width moves into EpsScaleBar, beside the setlinewidth it explains, and it then covers both bars. As the code now uses CPoint by name, I include platform/Geometry.h directly instead of relying on the class header for it.

The existing tests already draw a trace, a horizontal bar and a vertical bar through this class, and they must pass unchanged. The most useful check compares the whole text of both bars in both formats with what is written today, character for character. That would catch a lost tab before the horizontal SVG label, decimals in the black EPS colour, or label sizes 48 and 96 being swapped. The opening and ending of an SVG trace deserve the same comparison, as they now share their text with the bars.

@@ -10,6 +10,7 @@
 
 #include "app/StdioFile.h"
 #include "numerics/Rounding.h"
+#include "platform/Geometry.h"
 #include "platform/Host.h"
 
 namespace {
@@ -17,7 +18,52 @@
 // Holds bare percent signs, so it must be written as it stands and not serve as a StrFormat
 // format.
 const char* const kPlotFontBlockHead = "/Arial findfont\t\t% Get the basic font\n8 scalefont        % Scale the font to 8points\n"
-                                       "setfont             % Make it the current font\n\n";
+                                       "setfont             % Make it the current font\n\n"
+                                       "newpath 0 0 0 setrgbcolor\t% Start a new path\n";
+
+// What ends a path once its points are written, for a trace and a scale bar alike. The SVG text
+// also closes the points attribute.
+const char* const kEpsPathEnd = "stroke\n";
+const char* const kSvgPathEnd = "\"/>\n";
+
+// The line of a scale bar, in target pixels.
+struct ScaleBarLine {
+    CPoint start;
+    CPoint end;
+    double width;
+};
+
+// Places a bar that runs from its start by dx and dy. The horizontal and the vertical record name
+// their fractions and thickness alike, so one template serves both.
+template <typename Bar>
+ScaleBarLine PlaceScaleBar(const WriteVectorPlot& plot, const Bar& bar, int dx, int dy)
+{
+    const CPoint start(numerics::RoundFloatToInt(float(plot.m_TargetWidth) * bar.m_XFraction),
+                       numerics::RoundFloatToInt(float(plot.m_TargetHeight) * bar.m_YFraction));
+    return {start, CPoint(start.x + dx, start.y + dy), double(bar.m_Thickness) * plot.m_LineWidth};
+}
+
+// The opening of an SVG path, up to the line on which its points attribute follows.
+std::string SvgPolylineHead(const std::string& colour, double lineWidth)
+{
+    return StrFormat("<polyline style=\"fill:none;stroke:%s;stroke-width:%f\"\n", colour.c_str(), lineWidth);
+}
+
+// A scale bar in EPS with the font set up for the label that follows it. The normal width is put
+// back after the bar's own, because a PostScript line width stays in force until it is changed.
+std::string EpsScaleBar(const char* kind, const std::string& colour, const ScaleBarLine& line, float normalWidth)
+{
+    return StrFormat("\n%%%s scale bar\nnewpath %s setrgbcolor %f setlinewidth\n%d %d m %d %d l ", kind, colour.c_str(),
+                     line.width, line.start.x, line.start.y, line.end.x, line.end.y) +
+           kEpsPathEnd + kPlotFontBlockHead + StrFormat("%f setlinewidth\n", double(normalWidth));
+}
+
+// A scale bar in SVG, without its label.
+std::string SvgScaleBar(const std::string& colour, const ScaleBarLine& line)
+{
+    return SvgPolylineHead(colour, line.width) +
+           StrFormat("points=\"%d,%d %d,%d", line.start.x, line.start.y, line.end.x, line.end.y) + kSvgPathEnd;
+}
 
 } // namespace
 
@@ -104,8 +150,8 @@
         if (m_Format == 0)
             Out(StrFormat("\n\n%%Trace %d\nnewpath\n%s setrgbcolor\n0 %d m\n", trace, EpsColour(colour).c_str(), y));
         else
-            Out(StrFormat("<polyline style=\"fill:none;stroke:%s;stroke-width:%f\"\n\t\t\t\t\t\t\t\tpoints=\"0,%d ",
-                          SvgColour(colour).c_str(), double(m_LineWidth), y));
+            Out(SvgPolylineHead(SvgColour(colour), double(m_LineWidth)) +
+                StrFormat("\t\t\t\t\t\t\t\tpoints=\"0,%d ", y));
         return;
     }
     const int x = numerics::RoundFloatToInt(float(index) * m_PixPerSample);
@@ -118,31 +164,23 @@
 void WriteVectorPlot::EndTrace()
 {
     if (!m_File) return;
-    Out(m_Format == 0 ? "stroke\n" : "\"/>\n");
+    Out(m_Format == 0 ? kEpsPathEnd : kSvgPathEnd);
 }
 
 void WriteVectorPlot::WriteHorzScaleBar(const cHorzScaleBar& bar)
 {
     if (!m_File) return;
     const int len = numerics::RoundFloatToInt(m_PixPerMs * bar.m_Duration);
-    const int x = numerics::RoundFloatToInt(float(m_TargetWidth) * bar.m_XFraction);
-    const int y = numerics::RoundFloatToInt(float(m_TargetHeight) * bar.m_YFraction);
-    const double lw = double(bar.m_Thickness) * m_LineWidth;
+    const ScaleBarLine line = PlaceScaleBar(*this, bar, len, 0);
     // The label is set off from the bar by 2 % of the target height: 20 units at a height of 1000.
-    const int ly = y - numerics::RoundToInt(0.02 * m_TargetHeight);
-    if (m_Format == 0) {
-        Out(StrFormat("\n%%horizontal scale bar\nnewpath 0 0 0 setrgbcolor %f setlinewidth\n%d %d m %d %d l ", lw, x, y, x + len, y));
-        Out("stroke\n");
-        Out(std::string(kPlotFontBlockHead) + "newpath 0 0 0 setrgbcolor\t% Start a new path\n");
-        // Puts the normal width back after the bar's own, because a PostScript line width stays in
-        // force until it is changed.
-        Out(StrFormat("%f setlinewidth\n", double(m_LineWidth)));
-        Out(EpsUprightLabel(m_Dpi, x, ly, StrFormat("%.2f ms", double(bar.m_Duration))));
-    } else {
-        Out(StrFormat("<polyline style=\"fill:none;stroke:#000000;stroke-width:%f\"\npoints=\"%d,%d %d,%d\"/>\n", lw, x, y,
-                      x + len, y));
-        Out("\t\t\t\t\t\t " + SvgLabel(x, ly, 48, StrFormat("%.2f ms", double(bar.m_Duration))));
-    }
+    const int ly = line.start.y - numerics::RoundToInt(0.02 * m_TargetHeight);
+    const std::string label = StrFormat("%.2f ms", double(bar.m_Duration));
+    // This bar is always black. Its EPS colour is given as text, since EpsColour would write the
+    // zeros with decimals.
+    if (m_Format == 0)
+        Out(EpsScaleBar("horizontal", "0 0 0", line, m_LineWidth) + EpsUprightLabel(m_Dpi, line.start.x, ly, label));
+    else
+        Out(SvgScaleBar("#000000", line) + "\t\t\t\t\t\t " + SvgLabel(line.start.x, ly, 48, label));
 }
 
 void WriteVectorPlot::WriteVertScaleBar(const cVertScaleBar& bar, float pixPerUnit, COLORREF colour)
@@ -151,22 +189,12 @@
     // Uses the same factor, m_Scale times pixPerUnit, as the values in AddPoint, so the bar
     // measures traces drawn with that pixPerUnit.
     const int len = numerics::RoundFloatToInt(m_Scale * pixPerUnit * bar.m_Amplitude);
-    const int x = numerics::RoundFloatToInt(float(m_TargetWidth) * bar.m_XFraction);
-    const int y = numerics::RoundFloatToInt(float(m_TargetHeight) * bar.m_YFraction);
-    const double lw = double(bar.m_Thickness) * m_LineWidth;
-    // The label stands 2 % of the target width to the right of the bar, level with its y + len
-    // end.
-    const int lx = x + numerics::RoundToInt(0.02 * m_TargetWidth);
-    if (m_Format == 0) {
-        Out(StrFormat("\n%%vertical scale bar\nnewpath %s setrgbcolor %f setlinewidth\n%d %d m %d %d l ", EpsColour(colour).c_str(),
-                      lw, x, y, x, y + len));
-        Out("stroke\n");
-        Out(std::string(kPlotFontBlockHead) + "newpath 0 0 0 setrgbcolor\t% Start a new path\n");
-        Out(StrFormat("%f setlinewidth\n", double(m_LineWidth)));
-        Out(EpsUprightLabel(m_Dpi, lx, y + len, StrFormat("%.2f", double(bar.m_Amplitude))));
-    } else {
-        Out(StrFormat("<polyline style=\"fill:none;stroke:%s;stroke-width:%f\"\npoints=\"%d,%d %d,%d\"/>\n", SvgColour(colour).c_str(),
-                      lw, x, y, x, y + len));
-        Out(SvgLabel(lx, y + len, 96, StrFormat("%.2f", double(bar.m_Amplitude))));
-    }
-}
+    const ScaleBarLine line = PlaceScaleBar(*this, bar, 0, len);
+    // The label stands 2 % of the target width to the right of the bar, level with its end.
+    const int lx = line.start.x + numerics::RoundToInt(0.02 * m_TargetWidth);
+    const std::string label = StrFormat("%.2f", double(bar.m_Amplitude));
+    if (m_Format == 0)
+        Out(EpsScaleBar("vertical", EpsColour(colour), line, m_LineWidth) + EpsUprightLabel(m_Dpi, lx, line.end.y, label));
+    else
+        Out(SvgScaleBar(SvgColour(colour), line) + SvgLabel(lx, line.end.y, 96, label));
+}
